When the port test run is killed or crashes, a helper process it started can stay behind. If that helper holds the port mutex, later runs, and anything else that shares the scanner, cannot take the lock until someone ends the helper by hand. Helpers should end together with the test process, however it ends, wherever the system lets us tie them to it.

The `Process` constructor starts the helper with creation flags 0 and then closes only the thread handle. Nothing there ties the helper's lifetime to the test process. `~Process` presumably ends a helper that is still running, but a destructor runs only when the test process unwinds normally. If the process is terminated from outside, for example by a test runner's time limit, or if it crashes, no destructor runs and Windows leaves the child alive.

That matters because these helpers take a machine-wide lock. The port mutex is named `Global\Quarn_Lock`, and `DevicePortUsbscan` gives up on it after `kLockTimeout`, which is 1000 ms. An orphan that holds the mutex therefore makes later lock attempts fail. It probably also keeps its named event alive in the signalled state, so a later case could take an old signal for its own helper's. Both effects would look like faults in the port code, although the cause is an earlier, aborted run.

I want the operating system to do the cleanup, because no code in the test process can be relied on after a kill. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when its last handle closes, Windows ends the processes in it. One job for the whole test process is enough, held in a function-local static whose handle is deliberately never closed. A job per `Process` would need another member and more cleanup for the same result. Searching for stale helpers at start-up would act only on the next run and could hit a helper that belongs to somebody else. The job handle is not inheritable and `CreateProcessA` still passes FALSE for handle inheritance, so no helper can keep the job open itself.

The order of the steps matters. If the helper ran at once, it could take the mutex before it is in the job, and a kill in that gap would still leave an orphan holding it. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A kill before the assignment can at worst leave a suspended process that has not run any of its own code and so holds no lock. Creating the job or assigning to it can fail, for instance on a system that does not allow nested jobs. The helper is then resumed anyway and behaves as it does today, because a missing safety net should not fail a port test.

Take the arguments `hold 0 QuarnPortsTestReady`, which probably mean holding the lock until the helper is ended. Under the present lines, killing the test process leaves that helper running with the mutex. Under the new lines, the same kill closes the job handle, the helper ends, and its mutex becomes abandoned, which `OSMutex` counts as acquired for the next owner. In a normal run `started_` keeps its meaning. A direct check would need a further process that starts a helper and is then killed, so I leave that to a manual trial; the existing cases should confirm that helpers still start and run.

@@ -26,6 +26,25 @@
     return s.substr(0, s.find_last_of("\\/") + 1) + "ports_helper.exe";
 }
 
+// The job the helpers are put in. Its handle is left open on purpose: Windows closes it when this
+// process ends, also when it is killed and no destructor runs, and that last close ends the
+// helpers still in the job. Null when the job could not be set up.
+HANDLE HelperJob()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr &&
+            !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 class Process {
 public:
     explicit Process(const std::string& arguments)
@@ -35,9 +54,18 @@
         std::string line = "\"" + HelperPath() + "\" " + arguments;
         STARTUPINFOA si{};
         si.cb = sizeof(si);
-        started_ = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_) != 0;
-        if (started_)
+        // Suspended at first, so that the helper is in the job before it can take the port mutex.
+        started_ = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &si, &info_) != 0;
+        if (started_) {
+            // Without a job, or when the system refuses the assignment, the helper runs all the
+            // same; it is then only not ended along with a killed test process.
+            const HANDLE job = HelperJob();
+            if (job != nullptr)
+                AssignProcessToJobObject(job, info_.hProcess);
+            ResumeThread(info_.hThread);
             CloseHandle(info_.hThread);
+        }
     }
     ~Process()
     {
